When the Load Template dialog fails, it leaves the operator guessing. If a deletion cannot be saved, the note gives only the path of the template file, not the cause. If the file cannot be read, the error disappears with its note, and the blank field then looks the same as when no template is saved.

The note about a failed deletion should add the likely cause in brackets when one can be recognised. The empty field should say briefly why it is empty, and the full read error should stay available as its tool tip. The read error note, the results of Load and successful deletions stay as they are.

The dialog has two places where the template file can fail it. `FillList` reads the file when the dialog opens, and `OnDelete` writes it back without the chosen section. Both failures already leave the data consistent, so the state handling needs no repair. What is weak is what the operator learns from each failure.

In `OnDelete` the note is one fixed sentence followed by `AntiTheftTemplatePath()`. A missing folder, a full disk and a read-only file all produce that same text. The operator has clicked delete, sees a path and has to work out alone what to do about it. `IniDocument::Write` returns only a `bool`, and the error text that the class offers belongs to a failed `Read`, so there is no ready-made cause to append.

In `FillList` a failed read shows a good error, but only for as long as the note is open. The function then returns with nothing in the list and no further explanation on the dialog. A file that reads correctly but holds no sections leaves the same blank field. Somebody who closes the note quickly cannot tell a damaged file from an empty one.

For the write I derive the cause after the failure, from the state of the file system. Checking before the write would be worse, because the state can change in between and a pessimistic check could block a write that would have worked. Doing it afterwards means that a wrong guess can only affect wording, never whether the deletion happens. The successful path does no extra work.

The checks go from the most certain cause to the least certain one. First comes a parent path that is not a folder, then a disk whose available bytes do not exceed the size of the content, then a folder in which no file can be created, and last a file that is not writable. For the third check I create a `QTemporaryFile` in the folder instead of asking `QFileInfo::isWritable`, because on Windows that call does not look at access lists by default. It also matches the way the document is saved, which goes through a temporary file renamed over the old one. The probe file removes itself when it goes out of scope.

The read-only check comes last because its meaning depends on the platform. On Windows a read-only target can make the replacing rename fail, while on POSIX systems the permissions of the folder decide. The statement about the file is still true there, but it may not be the real cause. That is acceptable for a hint in brackets that appears only once the write has failed and the other checks have found nothing.

Take a template file at `C:/Tool/IniTemplate/Config.ini` whose `IniTemplate` folder is deleted while the dialog is open, and assume that the write then fails. Today the English note reads "The template file could not be written: C:/Tool/IniTemplate/Config.ini". With the change it reads "The template file could not be written: C:/Tool/IniTemplate/Config.ini (its folder is missing)". If no check matches, `WriteFailureReason` returns an empty string and the note is exactly today's text. I keep the old sentence and the path at the front, so the existing translation entry still applies to it.

For the read I use the combo box's placeholder, which it shows while nothing is selected. A separate label would need room in a fixed layout, and a dummy list entry would be worse, because it could be selected, loaded or deleted like a real template. The field is only 180 pixels wide, so the hints have to be short. The complete translated error goes into the tool tip, where its length matters less.

`ReadFailureHint` separates three situations. If the file does not exist, the field says "No template file". If it exists but the error starts with "Cannot open file", it says "File cannot be opened". Any other error gives "File has errors". The prefix test must run on the untranslated `ErrorText()`, because the translated version may start with anything. For a file that contains the section `Lab` twice, today's dialog shows the duplicate-section note and then a blank field. With the change the note is the same, the field reads "File has errors", and the tool tip still gives the section and the line number.

I set the hint and the tool tip before calling `Note`, so the field is already explained when the note closes. After a successful read the placeholder becomes "No saved templates" whatever the number of entries. It stays hidden while an entry is selected and appears by itself once `OnDelete` removes the last one, so the deletion code needs no second place to set it. The comment there should mention this.

The placeholder must not leak into the result of Load. `GetSelectedText()` returns an empty string when nothing is selected, so `m_loaded.name` stays empty and `selected` stays false, as today. I reword the comment in `OnLoad` to say so, because a field that now shows words with nothing selected could mislead the next reader. I leave accepting an empty selection alone, since the page is probably written to expect it.

The new phrases go through `Translate` like the existing ones. The language tables probably do not contain them yet, in which case I expect the English text to appear, and that still has to be checked. It also has to be checked that the note box wraps a long path with the bracketed cause after it.

Tests should make the read fail with a missing file and with a duplicated section, and check the placeholder, the tool tip and the unchanged note. They should also delete the only template and expect "No saved templates", and call `OnLoad` with a hint showing and expect an empty name. For the write, removing the folder after the dialog is constructed is the most portable trigger. If the write fails there, the note should start with the old sentence and path and end with the cause, and the entry should still be listed and selected.

@@ -9,6 +9,10 @@
 #include "SkinPaths.h"
 #include "TemplateDialogFrame.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
+
 namespace kestrune {
 
 namespace {
@@ -18,6 +22,48 @@
     // An Ok-only note under the translated title "Note"; the caller passes text that is already
     // translated.
     ShowNote(Translate(QStringLiteral("Note")), text, false);
+}
+
+// What the empty field says after a failed read; short, since the field is narrow. errorText is
+// the untranslated error of the document.
+QString ReadFailureHint(const QString& path, const QString& errorText)
+{
+    if (!QFileInfo::exists(path))
+        return Translate(QStringLiteral("No template file"));
+    if (errorText.startsWith(QStringLiteral("Cannot open file")))
+        return Translate(QStringLiteral("File cannot be opened"));
+    return Translate(QStringLiteral("File has errors"));
+}
+
+// The likely cause of a failed write of size bytes to path, empty when none is recognised. Asked
+// only after the failure, so a wrong guess never keeps a write from being tried.
+QString WriteFailureReason(const QString& path, qint64 size)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return Translate(QStringLiteral("its folder is missing"));
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() <= size)
+        return Translate(QStringLiteral("the disk is full"));
+    // Creating a file also notices access rights that QFileInfo does not look at on Windows. The
+    // probe removes itself.
+    QTemporaryFile probe(folder.absoluteFilePath() + QStringLiteral("/XXXXXX.tmp"));
+    if (!probe.open())
+        return Translate(QStringLiteral("no file can be created in its folder"));
+    if (file.exists() && !file.isWritable())
+        return Translate(QStringLiteral("the file is read-only"));
+    return QString();
+}
+
+// The note of a failed write: the path, then the cause in brackets when there is one.
+QString WriteFailureText(const QString& path, qint64 size)
+{
+    QString text = Translate(QStringLiteral("The template file could not be written: ")) + path;
+    const QString reason = WriteFailureReason(path, size);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
 }
 
 }  // namespace
@@ -59,9 +105,14 @@
 void CLoadTemplateDlg::FillList(const QString& lastLoaded)
 {
     // If the template file cannot be read, the error is shown, the list stays empty and the
-    // selection stays at -1.
-    if (!m_document.Read(AntiTheftTemplatePath())) {
-        Note(TranslateTemplateError(m_document.ErrorText()));
+    // selection stays at -1. The field keeps a short hint and the whole error as its tool tip, so
+    // the reason outlasts the note.
+    const QString path = AntiTheftTemplatePath();
+    if (!m_document.Read(path)) {
+        const QString error = TranslateTemplateError(m_document.ErrorText());
+        m_list->SetPlaceholderText(ReadFailureHint(path, m_document.ErrorText()));
+        m_list->setToolTip(error);
+        Note(error);
         return;
     }
     int selection = -1;
@@ -75,6 +126,9 @@
     }
     if (selection < 0 && m_list->GetCount() > 0)
         selection = 0;
+    // Shows only while nothing is selected: with no template in the file, or once the last one is
+    // deleted.
+    m_list->SetPlaceholderText(Translate(QStringLiteral("No saved templates")));
     m_list->SetCurSel(selection);
 }
 
@@ -88,8 +142,8 @@
     const QString name = m_list->GetSelectedText();
     m_loaded = LoadAntiTheftTemplate(m_document, name);
     // The template is loaded and the dialog accepted even with nothing selected. In that case the
-    // name is the box's selected text and selected records false, leaving the caller to tell the
-    // cases apart.
+    // name is empty, whatever hint the field shows, and selected records false, leaving the caller
+    // to tell the cases apart.
     m_loaded.selected = m_list->GetCurSel() >= 0;
     m_loaded.name = name;
     accept();
@@ -107,15 +161,15 @@
     // change, so a failed write leaves both as they were.
     IniDocument changed = m_document;
     changed.RemoveSection(name.toStdString());
-    if (!changed.Write(AntiTheftTemplatePath())) {
-        Note(Translate(QStringLiteral("The template file could not be written: ")) +
-             AntiTheftTemplatePath());
+    const QString path = AntiTheftTemplatePath();
+    if (!changed.Write(path)) {
+        Note(WriteFailureText(path, static_cast<qint64>(changed.Serialize().size())));
         return;
     }
     m_document = changed;
     m_list->DeleteString(index);
     // After a deletion the first remaining entry is selected. CheckSelection then hides the delete
-    // button if the list is now empty.
+    // button if the list is now empty, and the field shows the hint set by FillList.
     if (m_list->GetCount() > 0)
         m_list->SetCurSel(0);
     CheckSelection();
